Turning on start at login for a program that already has an autostart entry rewrites that entry from scratch. A comment, an icon, a start delay or a start order that a user added by hand is lost each time. These settings should survive when the entry is written again, with their values intact. The program path must still be updated, and a leftover setting that would keep the program from starting, such as `Hidden=true`, must not be carried over. When there is no earlier entry, the written file should stay exactly as it is today.

`setEnabled` builds the text of the entry from its two arguments and hands it to `file.write(entry.toUtf8())`, and the commit then replaces the old entry. Nothing between the path check and the write looks at what the old file contains. Whatever the user has put there is therefore gone after the next call, even when the call passes the same name and program as before.

That matters because the autostart entry is a file that people are expected to tune. A start delay is the typical case: a tray program comes up before the panel is ready, so the user adds `X-GNOME-Autostart-Delay=10`. The program itself calls `XdgAutostart::setEnabled(fileName, QDir::toNativeSeparators(filePath))`, and that call has no way to pass such a setting along. The old file is the only place where the setting exists, so `setEnabled` has to take it from there.

The first design question is which keys to keep. Keeping everything except the keys that `setEnabled` writes itself looks generous, but it weakens what a `true` result means. `Hidden=true` switches an entry off, `TryExec` can point to a program that has since moved, and `OnlyShowIn` limits the entry to some desktops. Today a rewrite clears all of these, and a user who ticks the option again relies on that.

I could list the blocking keys and keep the rest, but desktops also have their own condition keys, and a missed one would leave an entry that silently starts nothing. A short list of keys to keep fails in the harmless direction: an unlisted key is dropped, as it is now. So `keptKeys` holds `Comment`, `Icon` and the delay, order and phase keys of the common desktops. They affect how the entry is presented or when in the session the program starts, not whether it starts.

Take an old entry with `Exec="/opt/old/tool"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a call with the name `tool` and the program `/opt/new/tool`. With the present lines, the file ends in `Name=tool`, `Exec="/opt/new/tool"` and `X-GNOME-Autostart-enabled=true`, and the delay is lost. With the new lines, the same three lines are followed by `X-GNOME-Autostart-Delay=10`. `Hidden` is still dropped, and `Exec` still comes from the argument.

The kept values must not pass through `escapeValue`. They come from the file, so they are already in escaped form. A comment stored as `first\nsecond`, with a literal backslash and the letter n, would have its backslash doubled on every rewrite and would show the wrong text. I therefore handle these settings as `QByteArray` from reading to writing. This also avoids a round trip through `QString`, which would replace any bytes that are not valid UTF-8.

Only the `[Desktop Entry]` group counts when reading. An entry may also have action groups with an `Icon` of their own, and that icon must not end up as the icon of the program. The reader switches a flag at each line that starts with a bracket and ignores keys while the flag is off. Action groups themselves are not carried over, which matches the present result. In the output, the kept lines follow `X-GNOME-Autostart-enabled=true` directly, with no group header between them, so they belong to the same group as `Name` and `Exec`.

A hand-edited file can be untidy. Blanks around the equals sign and a carriage return at the end of a line are trimmed away, so `Icon = tool` is written back as `Icon=tool`. A commented-out `#Icon=tool` has the key `#Icon`, which is not in the list. If a key is repeated, the last value wins, because I collect the settings in a `QMap`; the new file then has each kept key once. The map also gives the kept lines a fixed order, so repeated calls produce the same text. Translated forms such as `Comment[de]` do not match the list and are dropped, as they are today.

If the old entry is missing or cannot be opened for reading, the reader returns an empty array and the write goes ahead. Returning `false` for an unreadable file would be stricter, but it would make a call fail that may succeed today, just for the sake of optional settings. With an empty array, the bytes passed to `file.write` are exactly those of `entry.toUtf8()`, so a first-time entry does not change.

Reading takes place before the `QSaveFile` is opened. Any time before `commit()` would be safe, since the old entry stays in place until then, but doing it first keeps the two file handles apart. The reader's `QFile` is local to its function and is closed by the time the new text is written. The guarantee that a failed write leaves the old entry intact is unaffected.

Settings survive a rewrite, not a removal. `clear` removes the entry, so switching the option off and later on again starts from a fresh file. Preserving settings across that would need a second place to store them, or an entry that is disabled instead of removed, which would contradict what `clear` promises. It still has to be checked that the caller does not clear the entry right before enabling it, because the old settings would be gone by then.

A test should set `XDG_CONFIG_HOME` to a temporary folder and pin down a few things. A first call gives the same text as today. A second call with a different program keeps the delay, the icon and an escaped comment byte for byte, and updates `Exec`. `Hidden=true` and `TryExec` disappear. An `Icon` in an action group is not taken over, and a key that appears twice comes out once with its last value. A third call with the same arguments should leave the text unchanged, which would expose double escaping or lines that pile up.

@@ -3,14 +3,41 @@
  * turns the name into the file path for both setEnabled and clear, so an entry can be removed only
  * under the name it was written with; a rejected name stops either before the disk is touched.
  * Program paths pass through quoteExec and then escapeValue, names through escapeValue alone.
+ * When an entry is written again, the settings in keptKeys are taken over from the old file; they
+ * are escaped there already and pass through neither function.
  */
 #include "xdgautostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
+
+// Settings that survive when an entry is written again. They affect how the entry is presented or
+// when in the session the program starts, not whether it starts: a kept Hidden or TryExec could
+// leave an entry that starts nothing although setEnabled returned true.
+const char *const keptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-MATE-Autostart-Delay",
+};
+
+bool isKeptKey(const QByteArray &key)
+{
+    for (const char *const kept : keptKeys) {
+        if (key == kept) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Escapes for the string value type of desktop entries.
 QString escapeValue(const QString &text)
@@ -34,6 +61,43 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// The lines of an existing entry that its next version takes over, still in their escaped form.
+// Empty when there is no entry or it cannot be read.
+QByteArray keptSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+
+    // A key may stand only once in a group, so the last value of a repeated key wins.
+    QMap<QByteArray, QByteArray> settings;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, have an Icon of their own.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(separator).trimmed();
+        if (isKeptKey(key)) {
+            settings.insert(key, line.mid(separator + 1).trimmed());
+        }
+    }
+
+    QByteArray out;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        out += it.key() + '=' + it.value() + '\n';
     }
     return out;
 }
@@ -91,6 +155,9 @@
         return false;
     }
 
+    // Settings that the user added to the old entry by hand.
+    const QByteArray kept = keptSettings(path);
+
     // The text goes to a temporary file that replaces the entry only in commit(), so a failed
     // write leaves the old entry intact.
     QSaveFile file(path);
@@ -102,7 +169,7 @@
         + QLatin1String("Name=") + escapeValue(name) + QLatin1Char('\n') + QLatin1String("Exec=")
         + quoteExec(program) + QLatin1Char('\n')
         + QLatin1String("X-GNOME-Autostart-enabled=true\n");
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8().append(kept));
     return file.commit();
 }
 
